The germ hunt tests only exercise the default hunt. The fixture builds every hunt without parameters, so they all have five germs, and the description at the top speaks only of a torch at 90 px per second. The hunt also accepts a germ count and a torch speed of its own, and a mistake that ties either to its default would pass unnoticed. Please cover a hunt of two germs, with its progress, remaining count and single win, and a torch given twice the usual speed, including where it comes to rest. Existing tests must keep their present hunts.

The fixture's `make` takes only a seed and calls `new_germ_hunt()` with no arguments, so every hunt it returns is built from the default parameters. The comment at the top of the tests describes the same single configuration: five germs on five of the sixteen spots, and a torch drifting at 90 px per second. The hunt itself is more general. Its header declares `Params::germs_cnt`, which defaults to 5, and an optional `speed` in px per frame unit, which counts as 3 when unset.

This matters because the defaults can hide errors. If the hunt computed progress with a fixed divisor of five, a five-germ hunt would still report correct percentages, while a hunt of two would report 20 after its first tap instead of 50. Likewise, a step that always used 3 px per frame unit would satisfy any check made at 90 px per second and ignore the `speed` it was given.

For the germ count I give `make` a second argument, a `GermHunt::Params` that defaults to `{}`, and pass it on to `new_germ_hunt`. The alternative is to call `new_germ_hunt` directly in the new test, but then that test would have to repeat the win and progress callbacks and the placement at the content centre. With the default argument, `make()` and `make(7)` still build a five-germ hunt, and `make(7)` still seeds the random generator with 7 first. `make(0, {.germs_cnt = 2})` leaves the generator alone and builds a hunt of two. The speed needs no fixture support, because it is a public member that can be set on the finished hunt before the first frame.

The two-germ test first checks that `germs_left` is 2 and that there is no third germ. It then brings the torch over each germ and taps it. The expected progress is exactly 50 and then 100, so I compare the whole `counts` vector. That also catches an extra or missing progress call, which a look at the last value would miss. Both numbers are exact in a `double`, so plain equality is safe here.

Two spots could be close enough for one germ to cover the centre of another. A touch meant for the lower germ would then reach the upper one. Germs are probably inserted in numeric order, so I tap number 2 first and wait until it has gone before touching number 1. By then there is no other germ left to take the touch, whichever spots the random generator picked.

The win belongs to the end of the last death animation, not to the last tap. The animation is a 150 ms bounce, a tick and a 500 ms fade, so the test checks 600 ms after each tap that no win has arrived, then runs another 100 ms. After germ 2 the win count must still be 0 with one germ left; after germ 1 it must be 1 with none left. The splash emitter is created beforehand with `make_splash_particles`, since a tap starts it.

For the torch I set `speed` to 6 and hold a finger at (100, 200), about 223.6 px from the origin. A hunt's first frame is capped at three frame units, so the torch should be 18 px out after it, where the default speed gives 9. Another second at 180 px per second brings it to 198 px, against 99 by default. It still has about 25.6 px to go at that point, so the stopping rule has not yet affected the measurement.

Letting the same hold run for one more second covers the resting distance too. At 60 frames a second each step is 3 px, so the torch passes from about 10.6 px to about 7.6 px from the target and stops there, inside `kStopDistance`. I compare against that constant and not the exact remainder, because the promise is to rest within the limit. The opening comment should mention both configurations, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The germ hunt on the virtual clock: the dark, the masked layer and five germs on five of the
 // sixteen spots (mirrored with the background), the torch drifting toward the finger at 90 px per
 // second and stopping within 10 px or where the finger lifts, germs squished with their splash,
-// and the win after the last death animation, once.
+// and the win after the last death animation, once. Also a hunt with a germ count of its own and
+// one with a torch speed of its own.
 #include <cmath>
 #include <set>
 
@@ -20,9 +21,9 @@
 struct Hunt : mini_kit::MiniGameTest {
     int wins = 0;
     std::vector<double> counts;  // the progress told at each tap, in percent
-    GermHuntPtr make(uint32_t seed = 0) {
+    GermHuntPtr make(uint32_t seed = 0, const GermHunt::Params& params = {}) {
         if (seed) eng::rt().random.seed(seed);
-        auto h = new_germ_hunt();
+        auto h = new_germ_hunt(params);
         h->win_callback = [this] { ++wins; };
         h->progress_callback = [this](double percent) { counts.push_back(percent); };
         mini_kit::place_at_centre(h->view);
@@ -163,6 +164,22 @@
     EXPECT_FALSE(eng::audio().is_playing(ch));
 }
 
+// Twice the usual 3 px per thirtieth of a second: 18 px in the first frame, then 180 px a second.
+TEST_F(Hunt, TheTorchMovesAtTheSpeedItIsGiven) {
+    auto h = make();
+    h->speed = 6;
+    const eng::Point target{100, 200};
+    touch(h, eng::TouchPhase::Began, target);
+    frames(eng::Runtime::kFrameMs);
+    EXPECT_NEAR(mathlib::lengthOf({0, 0}, h->torch()), 18, 1e-9);
+    frames(1000);
+    EXPECT_NEAR(mathlib::lengthOf({0, 0}, h->torch()), 198, 1e-6);
+    // It rests as close to the finger as a slower one.
+    frames(1000);
+    EXPECT_LT(mathlib::lengthOf(h->torch(), target), kStopDistance);
+    touch(h, eng::TouchPhase::Ended, target);
+}
+
 TEST_F(Hunt, EachGermIsSquishedWithItsSplashAndTheWinComesAfterTheLastDeath) {
     make_splash_particles();
     auto h = make();
@@ -233,6 +250,30 @@
 
 namespace {
 
+// The progress and the win go by the number of germs the hunt was given.
+TEST_F(Hunt, AHuntOfTwoGermsTellsHalvesAndIsWonAfterBoth) {
+    make_splash_particles();
+    auto h = make(0, {.germs_cnt = 2});
+    EXPECT_EQ(h->germs_left, 2);
+    EXPECT_FALSE(germ(h, 3));
+    // The upper germ first, so that it cannot lie over the other one when that is tapped.
+    for (int n = 2; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        auto g = germ(h, n);
+        ASSERT_TRUE(g);
+        const eng::Point at{g->view->x, g->view->y};
+        torch_to(h, at);
+        touch(h, eng::TouchPhase::Began, at);
+        touch(h, eng::TouchPhase::Ended, at);
+        frames(600);
+        EXPECT_EQ(wins, 0);
+        frames(100);
+        EXPECT_EQ(h->germs_left, n - 1);
+        EXPECT_EQ(wins, n == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(counts, (std::vector<double>{50, 100}));
+}
+
 // A picture of the hunt: the dark, the torch's light on a germ, another one squished.
 TEST_F(Hunt, Screenshot) {
     start(640, 1136);
